Some device scan tests promise more than they check. The unfiltered scan is meant to show that interfaces come in order, yet it compares only the last path and leaves the third device's product id unchecked. Its checks on the detail calls would pass if no such call were made. The detail failure test has no further card that the scan could wrongly go on to, and the double destroy test doesn't look at the handle or at which set is released. Make these tests fail when the behaviour they describe breaks. The scan itself stays as it is.

The weakness is in the tests, not in the scan. WithoutFiltersEveryInterfaceComesInOrder expects four NextDevice calls to return true, but what it compares differs from step to step. The first two steps check both ids, the third checks only the vendor id 0x046D, and the fourth checks only the path against paths[3]. No step before the last looks at the path at all, although order is what the test's name promises.

A concrete case shows the gap. Suppose the third step returned vendor id 0x046D with product id 0 and a damaged path. The present lines compare 0x046D with 0x046D and go on, so the test passes. If each step compares the path and both ids, the same result fails twice at index 2: once because the path differs from paths[2], and once because 0 is not 0xC52B. I therefore want one loop over paths with a parallel table of expected ids. Four hand-written groups of checks are how the uneven coverage arose, and a loop can't leave a field out for one device. The second entry stays 0 and 0, with the remark that "VID_" is not the key.

I could compute the expected ids by calling ReadHexAfterKey on each path. I prefer literals, because the port probably uses that same function to fill in the ids, and a mistake in it would then appear on both sides of the comparison. The loop asserts NextDevice and names the index in the message, so an early end of the scan stops the test at the interface concerned.

The second problem in that test is the loop over CallsNamed("SetupDiGetDeviceInterfaceDetailW"). It checks the buffer size of 524 and the leading bytes for each logged call, but nothing says that there are any. If the log held no call of that name, for example after the port moved to another function, the body would run zero times and the test would pass. The number of calls has to be asserted first, and it should equal the number of paths, since the details are read once for each interface.

Once the count is fixed, the log can say more at little cost. The emulator records the set as the handle of a detail call and the returned path as its text. Comparing these with sets[0].handle and paths[i] ties every detail call to the one set and to the right interface. The size of sets is already asserted further up, so indexing it is safe. The existing checks on value and bytes stay as they are inside the loop.

ADetailFailureEndsTheScanWithItsCode has only one card. A scan that kept the code OutOfMemory but moved on to the next interface would find the end of the list and still return false, so both present checks would hold. With a second card behind the failing one, that scan would return true for card 2 and fail at the first check. I also want to pin the number of SetupDiEnumDeviceInterfaces calls at 1, because it shows directly that index 1 is never asked for. The fault applies to member index 0 only, so card 2 would be readable if the scan reached it.

DestroyingTheSetTwiceMakesOneCall says in its comment that the first destroy has to invalidate the handle, but it only counts calls. A count of 1 would also come from a separate flag that left a stale handle in scan.port, or from releasing the wrong handle once. I want to check the handle between the two destroys, and then compare the handle of the single destroy call with the one SetupDiGetClassDevsW returned. Asserting both list sizes first keeps the indexing safe if either call is missing.

All of this follows from what the scan already promises, so nothing outside the tests has to change. The checks there today are kept, either as they stand or as entries of the new table. std::size fits the C++17 that the headers already need, and CallsNamed, CallsTo and PathOf cover the rest, so no new helper is necessary.

@@ -80,16 +80,23 @@
     emulator::AddDevice(paths[2]);
     emulator::AddCard(paths[3]);
 
-    ASSERT_TRUE(NextDevice(scan));
-    EXPECT_EQ(scan.device.vendorId, 0x0483);
-    EXPECT_EQ(scan.device.productId, 0xA2A1);
-    ASSERT_TRUE(NextDevice(scan));
-    EXPECT_EQ(scan.device.vendorId, 0);  // "VID_" is not the key
-    EXPECT_EQ(scan.device.productId, 0);
-    ASSERT_TRUE(NextDevice(scan));
-    EXPECT_EQ(scan.device.vendorId, 0x046D);
-    ASSERT_TRUE(NextDevice(scan));
-    EXPECT_EQ(PathOf(scan.device), paths[3]);
+    // The ids that each of the paths gives, in the same order.
+    struct Ids {
+        uint16_t vendorId;
+        uint16_t productId;
+    };
+    const Ids ids[] = {
+        {0x0483, 0xA2A1},
+        {0, 0},  // "VID_" is not the key
+        {0x046D, 0xC52B},
+        {0x0483, 0xA2A1},
+    };
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        ASSERT_TRUE(NextDevice(scan)) << "interface " << i;
+        EXPECT_EQ(PathOf(scan.device), paths[i]) << "interface " << i;
+        EXPECT_EQ(scan.device.vendorId, ids[i].vendorId) << "interface " << i;
+        EXPECT_EQ(scan.device.productId, ids[i].productId) << "interface " << i;
+    }
     EXPECT_FALSE(NextDevice(scan));
     EXPECT_EQ(scan.error, ErrorCode::Ok);
     EXPECT_TRUE(platform::IsValidHandle(scan.port.handle));  // the owner destroys it
@@ -105,7 +112,13 @@
     EXPECT_EQ(sets[0].text, u"");
     // Four interfaces and one more call that finds the end of the list.
     EXPECT_EQ(CallsTo("SetupDiEnumDeviceInterfaces"), 5u);
-    for (const emulator::Call& detail : CallsNamed("SetupDiGetDeviceInterfaceDetailW")) {
+    // The details are read once for each interface, from that one set and in the same order.
+    auto details = CallsNamed("SetupDiGetDeviceInterfaceDetailW");
+    ASSERT_EQ(details.size(), std::size(paths));
+    for (size_t i = 0; i < details.size(); ++i) {
+        const emulator::Call& detail = details[i];
+        EXPECT_EQ(detail.handle, sets[0].handle);
+        EXPECT_EQ(detail.text, paths[i]);
         // The buffer holds a 4-byte size field and 260 UTF-16 units, 259 for the path and one for
         // the terminator: 4 + 520 = 524 bytes.
         EXPECT_EQ(detail.value, 524u);
@@ -171,11 +184,14 @@
 
 TEST_F(DeviceScanTest, ADetailFailureEndsTheScanWithItsCode) {
     emulator::AddCard(emulator::CardPath(u"1"));
+    emulator::AddCard(emulator::CardPath(u"2"));
     // Unlike a path that is too long, any such failure to read the details ends the scan, here
     // with number 8 as OutOfMemory.
     emulator::SetDetailFault(0, emulator::Fault{8});
     EXPECT_FALSE(NextDevice(scan));
     EXPECT_EQ(scan.error, ErrorCode::OutOfMemory);
+    // Card 2 could be read, but the scan never asks for it.
+    EXPECT_EQ(CallsTo("SetupDiEnumDeviceInterfaces"), 1u);
 }
 
 TEST_F(DeviceScanTest, NoSetMeansTheEnumerationFailsAndTheNextStepTriesAgain) {
@@ -208,8 +224,15 @@
     // so that the second finds nothing to release.
     EXPECT_FALSE(NextDevice(scan));
     DestroyScanSet(scan);
+    EXPECT_FALSE(platform::IsValidHandle(scan.port.handle));
     DestroyScanSet(scan);
     EXPECT_EQ(CallsTo("SetupDiDestroyDeviceInfoList"), 1u);
+    // The one call releases the set that the scan created.
+    auto created = CallsNamed("SetupDiGetClassDevsW");
+    auto destroyed = CallsNamed("SetupDiDestroyDeviceInfoList");
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].handle, created[0].handle);
 }
 
 }  // namespace
